The reader tests let wrong code words through. With text around a code, only the first code line outside the block has its words compared, and the comment test checks no words. Compare the words there too, so that a misread end-code or commented line fails.

In textAroundCodes, the code lines outside the E-type block get two checks. The filtered shape must have size 2, and its first entry must start with "CODE 94000130 FFFB0000@". The words of the second entry are compared with nothing. That entry is the end-code line, and it is the likeliest one to be misread, because a form can place a comment sign, a closing tag or a 0X prefix right against it. The comment test has a similar hole: it checks that items[3] carries the text "hook" and belongs to block 0, but it ignores Left and Right.

Suppose the reader returns "CODE 94000130 FFFB0000@1" and "CODE D0000000 00000000@5". The present lines accept this, since the count is 2 and the first entry matches, although an end-if has replaced the end-code. With the new comparison the list is "CODE 94000130 FFFB0000", "CODE D0000000 00000000", which differs from the expected list, so the test fails and QCOMPARE reports the mismatch. Likewise, if items[3] comes back with Right equal to 0 instead of 4, it passes today and fails once the size word is compared.

I could add a second startsWith check for the last entry, but one list comparison covers the count, the order and the words of both lines together. The line numbers after "@" still have to stay out of it, because they change from row to row, so I cut each entry at that sign before comparing. Every entry that the "CODE " filter keeps should contain an "@", so the truncation has a valid position. An empty list simply compares unequal, so no separate size check is needed first.

For the comments I compare the fields of the items directly, once for a line outside the blocks and once for the header line of a block. The second case matters because shape entries of the "CODE" kind probably cover only lines outside blocks. TListingItem documents Left and Right as the words of a code line, so the expected values are just the words in the input. The reader itself needs no change, and the text line count stays as it is.

@@ -292,11 +292,15 @@
     // The first digit of E2000000 names the operation, and the rest is the address the bytes are
     // copied to.
     QCOMPARE(read.Listing->Blocks.front().Address, std::uint32_t(0x02000000));
-    QCOMPARE(shape.filter(QStringLiteral("CODE ")).size(), 2);
-    // The line number after "@" is left open because it changes from row to row. Text lines show
-    // up as "text@" without their words, so the title "CODE 0 Max Money" cannot slip into this
-    // count.
-    QVERIFY(shape.filter(QStringLiteral("CODE ")).first().startsWith(QLatin1String("CODE 94000130 FFFB0000@")));
+    // The line numbers after "@" are cut off because they change from row to row. The words of both
+    // lines are compared, as some rows have a comment sign, a tag or a 0X prefix right against the
+    // end-code line. Text lines show up as "text@" without their words, so the title
+    // "CODE 0 Max Money" cannot slip into this list.
+    QStringList codeLines = shape.filter(QStringLiteral("CODE "));
+    for (QString& codeLine : codeLines)
+        codeLine.truncate(codeLine.indexOf(QLatin1Char('@')));
+    QCOMPARE(codeLines,
+             (QStringList{QStringLiteral("CODE 94000130 FFFB0000"), QStringLiteral("CODE D2000000 00000000")}));
     QCOMPARE(shape.filter(QStringLiteral("text@")).size(), textLines);
 }
 
@@ -367,6 +371,12 @@
     QCOMPARE(items[3].Text, std::string("hook"));
     QCOMPARE(items[3].Block, 0);
     QCOMPARE(items[4].Line, 5);
+    // A comment changes nothing in the words before it, be the line outside the blocks or the
+    // header of one.
+    QCOMPARE(items[1].Left, std::uint32_t(0x94000130));
+    QCOMPARE(items[1].Right, std::uint32_t(0xFFFB0000));
+    QCOMPARE(items[3].Left, std::uint32_t(0xC2000000));
+    QCOMPARE(items[3].Right, std::uint32_t(0x00000004));
 }
 
 void TestCodeListingReader::codeLineMeanings_data()
